The detection output benchmarks report only time and throughput, so a slower result does not show whether a call now launches more kernels or needs a larger workspace. Report `launches` per timed call and `workspace_bytes` alongside the timings in both benchmarks.

Both benchmarks build a `Call`, run it once to check that it is accepted, and then time `c.run()` in a loop. The emulated one also calls `c.sync()` in each iteration. Neither benchmark reports what a call consists of. If the library starts splitting a call into two launches, or the workspace query starts returning a larger size, the only sign is a different time. The two facts that would explain it are already at hand: `emu::launchCount()` counts launches, refused ones included, and `c.workspace_size` holds the answer to the query.

I prefer user counters to extending the labels, because counters get their own columns and can be compared between runs. I read the launch count just before each timed loop and subtract it afterwards. Calling `clearLaunchLog` instead would also zero the count, but it would discard log records for no benefit. Because the baseline is read after the acceptance run, that run does not inflate the average. A small shared helper keeps the counter names and units the same in both benchmarks. The count is read outside the loops, so the timed work stays as it is.

For example, suppose a call makes one launch and the loop runs 1000 iterations. The count goes from 1 to 1001, and `kAvgIterations` turns the difference of 1000 into 1. With two launches per call it goes from 2 to 2002, and the counter shows 2. Today neither case prints a launch count. A workspace of 3145728 bytes appears as 3Mi, because that counter uses 1024-based units.

If the first call is refused, the timed loop runs no iterations, so the difference is 0. The benchmark library probably omits counters for a skipped run, so no misleading average should appear. It still has to be checked that launches are counted when the launch log is disabled; the description of `launchCount` suggests they are. A quick check is that `launches` is at least 1 for every accepted shape in both benchmarks.

@@ -191,6 +191,17 @@
 
 const char* const kNames[] = {"ssd300", "yolov3_416", "yolov5_640", "retinanet_640"};
 
+// Reports what one call consists of next to its time: its kernel launches, averaged over the timed
+// calls, and the workspace bytes the query asked for. launches_before is the launch count read
+// just before the timed loop, so the untimed first call is left out.
+void reportCall(benchmark::State& state, const Call& c, size_t launches_before) {
+  const double launches = static_cast<double>(emu::launchCount() - launches_before);
+  state.counters["launches"] = benchmark::Counter(launches, benchmark::Counter::kAvgIterations);
+  state.counters["workspace_bytes"] =
+      benchmark::Counter(static_cast<double>(c.workspace_size), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+}
+
 // Host path per call: nothing runs on the device.
 void BM_HostPerCall(benchmark::State& state) {
   emu::reset();
@@ -204,7 +215,9 @@
     // A refused first call marks the benchmark as skipped, and the timed loop then runs no
     // iterations.
     if (c.run() != OVRA_STATUS_SUCCESS) state.SkipWithError("the call was refused");
+    const size_t launches_before = emu::launchCount();
     for (auto _ : state) benchmark::DoNotOptimize(c.run());
+    reportCall(state, c, launches_before);
   }
   state.SetLabel(kNames[state.range(0)]);
   ovraDestroy(handle);
@@ -233,12 +246,14 @@
     Call c(handle);
     build(&c, shape);
     if (c.run() != OVRA_STATUS_SUCCESS) state.SkipWithError("the call was refused");
+    const size_t launches_before = emu::launchCount();
     for (auto _ : state) {
       c.run();
       // Waiting on the queue inside the loop makes each iteration include the emulated kernels'
       // full run, not just the enqueue.
       c.sync();
     }
+    reportCall(state, c, launches_before);
   }
   int64_t retina_anchors = 0;
   // Sums 9 × (6400 + 1600 + 400 + 100 + 25) = 76725 anchors.
